The load benchmark prints p99 latency for the whole run and for each operation, but its exit code depends only on failed requests and on whether any request was made. A build that makes the service ten times slower still exits 0. I want an optional, repeatable `--max-p99` that takes `MS` for all requests together or `OPERATION=MS` for one operation. The run should exit 1 and say which limit was missed, including when the named operation made no requests. An unusable value should exit 2. Without the option, results stay as they are.

The exit code is computed in a single expression: `result` is 0 when `failures == 0` and `all` is not empty, and 1 otherwise. The percentiles are calculated just before that, but they only go to `printf`. A script that runs this benchmark therefore learns whether requests succeeded, but it has to parse the text to learn whether they were fast enough. Since latency is half of what the program measures, the verdict should be able to take it into account.

The limit has to be opt-in, because no single number suits every machine and a built-in default would change the result of runs that pass today. I also want it per operation and not only for the whole run. The mix contains reads and writes, and a slow operation with a small share of the requests can disappear from the overall p99 while its own row in the table looks bad. The table already prints the operation names, so `OPERATION=MS` can use exactly those names, and a plain `MS` can apply to all requests together.

I keep the limits in a map from name to milliseconds, with the name `all requests` standing for the overall figure. That way one loop handles both forms, and the name can be printed as it is. Repeating the option for different operations adds limits, and repeating it for the same one lets the last value win, which matches how the other options behave. The alternative of a single number applied to every row would be simpler, but it would force the same limit on a cheap read and on an expensive sign-in.

Parsing needs more care than the existing counts get. Those go through `atoi` or `atol`, and a bad value ends up at the lower bound. For a limit, that would turn a typing mistake into a limit nobody asked for, and the resulting failure would look like a slow service. So I use `strtod`, require that it consumes the whole number, and require a value above 0. Under that rule `80ms` is refused because `strtod` stops at the `m`, and `fast` is refused because it converts nothing and yields 0. `=80` is refused as well, since it has a separator but no name. All three end with exit code 2, like an unknown option.

An operation without samples is the case that is easy to get wrong. `percentile` returns 0 for an empty vector, and 0 is below any accepted limit, so a misspelled operation name would quietly pass forever. I therefore treat a limit with nothing to measure as missed and print a separate message for it. The same rule covers a run too short to reach the operation. Looking the name up with `byOp[op]` may insert an empty entry, but this happens after the table has been printed, so no extra row appears.

Take a run without failures in which the table lists `upload` with 200 values and a p99 of 95 ms. The p99 is the value at index 197 in sorted order, because 0.99 times 199 is 197.01 and is rounded down. Today `--max-p99 upload=80` is rejected as an unknown option with exit code 2, and without it the run exits 0 despite the 95 ms. With the option in place, the run prints `LIMIT upload: p99 95.00 ms, above 80.00 ms` and exits 1. With `upload=95` and a p99 of exactly 95 ms it exits 0, because the limit itself is still allowed.

The check belongs beside the existing verdict, inside the block that owns the service. A missed limit must not return early there: it only sets `result` to 1, so `service.stop()` and `remove_all` still run. With no limits given, the loop has nothing to visit and the exit code follows from the same two conditions as before. The header comment and the usage text both need to mention the option.

A test should pin down the refused values `80ms`, `fast` and `=80` with exit code 2, and a misspelled operation name with exit code 1. A very generous limit on a healthy run should give 0, and a tiny one such as `0.000001` should give 1, which avoids depending on the speed of the machine. One existing habit still applies: options are read in pairs, so a trailing `--max-p99` without a value is ignored like any other option.

@@ -1,9 +1,11 @@
 // Load on the stand-in service over loopback: concurrent clients, each signing in and then mixing
 // book reads (journal, trial balance, ledger) and writes (journal entries, document uploads) for a
 // fixed time. Every request must succeed ("database is locked" or any other failure counts).
-// Prints throughput and latency percentiles; exits 1 when a request failed.
+// Prints throughput and latency percentiles; exits 1 when a request failed or a --max-p99 limit
+// was missed. A limit holds for all requests together, or for one operation named as in the output.
 //
 //   service_load --service PATH [--clients 20] [--seconds 60] [--max-requests 2000000]
+//                [--max-p99 [OPERATION=]MS]...
 //
 // Only 127.0.0.1; the service runs on a temporary file database with the test seed.
 #include "../tests/fuzz/service_child.h"
@@ -66,6 +68,23 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// The name under which a limit without an operation is kept and printed.
+const std::string kAllRequests = "all requests";
+
+// Reads "MS" or "OPERATION=MS" into limits; a later limit for the same name replaces the earlier
+// one. Returns false when the operation before "=" is missing or MS is not a number above 0.
+bool addLimit(const std::string& text, std::map<std::string, double>& limits) {
+    const auto equals = text.rfind('=');
+    if (equals == 0) return false;
+    const bool named = equals != std::string::npos;
+    const std::string number = named ? text.substr(equals + 1) : text;
+    char* end = nullptr;
+    const double ms = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(ms > 0)) return false;
+    limits[named ? text.substr(0, equals) : kAllRequests] = ms;
+    return true;
 }
 
 void client(int port, int index, Clock::time_point deadline, std::atomic<long>& budget, Tally& tally) {
@@ -162,6 +181,7 @@
     int clients = 20;
     int seconds = 60;
     long maxRequests = 2'000'000;
+    std::map<std::string, double> limits;  // operation or kAllRequests -> highest p99 in ms
     // Options are read in pairs, so a last option without a value is ignored. A non-numeric count
     // reads as 0 and is raised to the clamp's lower bound of 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -170,13 +190,19 @@
         else if (arg == "--clients") clients = std::clamp(std::atoi(argv[i + 1]), 1, 200);
         else if (arg == "--seconds") seconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
         else if (arg == "--max-requests") maxRequests = std::max(1L, std::atol(argv[i + 1]));
-        else {
+        else if (arg == "--max-p99") {
+            if (!addLimit(argv[i + 1], limits)) {
+                std::cerr << "--max-p99 needs MS or OPERATION=MS with MS above 0, not " << argv[i + 1] << "\n";
+                return 2;
+            }
+        } else {
             std::cerr << "unknown option " << arg << "\n";
             return 2;
         }
     }
     if (program.empty()) {
-        std::cerr << "usage: service_load --service PATH [--clients 20] [--seconds 60] [--max-requests N]\n";
+        std::cerr << "usage: service_load --service PATH [--clients 20] [--seconds 60] [--max-requests N]"
+                     " [--max-p99 [OPERATION=]MS]...\n";
         return 2;
     }
 
@@ -216,8 +242,22 @@
             std::printf("  %-14s %8zu  p50 %8.2f ms  p99 %8.2f ms\n", op.c_str(), values.size(), percentile(values, 0.50),
                         percentile(values, 0.99));
         for (const auto& [what, count] : tally.failures) std::printf("  FAILED %dx: %s\n", count, what.c_str());
+        // A limit with no request to measure counts as missed, so that a misspelled operation does
+        // not pass unnoticed.
+        bool withinLimits = true;
+        for (const auto& [op, limit] : limits) {
+            std::vector<double>& values = op == kAllRequests ? all : byOp[op];
+            const double p99 = percentile(values, 0.99);
+            if (values.empty())
+                std::printf("  LIMIT %s: no request to measure\n", op.c_str());
+            else if (p99 > limit)
+                std::printf("  LIMIT %s: p99 %.2f ms, above %.2f ms\n", op.c_str(), p99, limit);
+            else
+                continue;
+            withinLimits = false;
+        }
         // A run that made no request at all also exits with 1.
-        result = failures == 0 && !all.empty() ? 0 : 1;
+        result = failures == 0 && !all.empty() && withinLimits ? 0 : 1;
         service.stop();
     }
     std::filesystem::remove_all(dir);
